The aliases fuzz target can let a wrong result from twmail_alias_resolve pass. An output buffer that resolve never writes may still look terminated because of whatever the heap held before. A text cut wrongly for a small buffer goes unnoticed. After the reload only the entry count is compared, so entries damaged by a reload are missed.

The run should abort when resolve leaves a buffer unwritten, when a short buffer does not hold the start of the full result, or when an address resolves differently after reloading the unchanged file. Every check made today must stay.

This target exists to show that resolve always gives a sound text for hostile alias files, but its checks are weaker than they look. fuzz_resolve allocates a buffer with malloc, calls twmail_alias_resolve, and aborts only when strnlen finds no NUL within size bytes. It never looks at the text itself, and it discards the buffer straight afterwards.

The first weakness is that the buffer is uninitialised when resolve receives it. If resolve returned without writing, strnlen would read whatever the heap left there. Take the buffer of size 1 and suppose its single byte happens to be zero: strnlen gives 0, which is below 1, so the run continues although nothing was written. With another leftover byte the same fault would abort. A finding should not depend on heap contents, so I fill the buffer with 'x' before the call. An untouched buffer then always gives strnlen equal to size, and the existing condition catches it at each of the three sizes.

The second weakness is that the three sizes are never compared with each other. The contract in twmail_alias.h says the recipient is cut to fit out_size, so the size 5 result must be the first four characters of the full one. Suppose an address resolves to alice@example.test. The right text for size 5 is "alic", but a faulty "al" is also terminated, and the present check accepts it. Under the new check the first four characters of the full text are compared with "al", they differ, and the target aborts.

To make that comparison I need the largest result first, so the order of sizes becomes TWMAIL_ALIAS_ADDR_SIZE, 5, 1. The calls are the same three, only in another order. I keep the exact-size heap allocations rather than one large shared buffer, because an address sanitizer can only report a write past the end when the allocation ends where the caller's size says it does.

The third weakness is in the reload step. The target reloads the file and compares twmail_alias_count with count, then frees the table without resolving anything again. If one entry is loaded and the reload brings back one entry with an empty or mangled target, the count is still 1 and the run passes. The file is not rewritten between init and reload, so each address has to resolve to the same text both times, and that is what I want to assert.

That requires remembering the addresses and their results. I have fuzz_resolve return the text from the largest buffer, gather the addresses in a vector while walking the input, and resolve the whole list once before and once after the reload through a small helper, fuzz_resolve_all. Resolving inside the loop and repeating the walk after the reload would also work, but it would duplicate the line splitting, and the two passes could drift apart. The list holds the same addresses as today: each line taken, its part before ':', and the two fixed example.test addresses.

A few edge cases need care. A line with an embedded NUL is still passed through c_str(), so resolve receives the same shortened address as now. A result shorter than four characters is handled because std::string::compare limits the count to the length of the text, so "bob" must come back as "bob" from the size 5 buffer. For size 1 the compared part is empty, which matches the only terminated text that fits. An address longer than the largest buffer is cut there as well, and the smaller buffers must still hold the start of that cut text.

The reload comparison also relies on the accounts table staying attached, since it decides whether a catch-all applies to alice. The header describes reload as the same as load, and only twmail_alias_set_auth is documented as attaching or detaching that table, so a reload probably keeps it. If it did not, users would start falling into the catch-all after a reload, and an abort would be the right answer.

The cost is a second round of resolve calls per input, bounded by FUZZ_MAX_ADDRESSES lines with two addresses each plus the two fixed ones. What the target should pin down is therefore termination, a correct cut and stable results across a reload. The comment at the top promises only the first, so it has to state the other two as well.

@@ -1,11 +1,13 @@
 // The aliases file is outside input read at start, and every RCPT TO address goes through
 // resolve. The input is the file; each of its lines (up to a limit) is also resolved as an
-// address, and the result must always be a terminated text within the caller's buffer.
+// address, and the result must always be a terminated text within the caller's buffer, cut
+// to fit a small one, and the same again after the unchanged file is reloaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "twmail_alias.h"
@@ -15,19 +17,40 @@
 
 constexpr int32_t FUZZ_MAX_ADDRESSES = 16;
 
-void fuzz_resolve(const twmail_alias* alias, const char* address) {
-    static const size_t sizes[] = {1, 5, TWMAIL_ALIAS_ADDR_SIZE};
+// Resolves address into a buffer of each size and gives the text from the largest one.
+std::string fuzz_resolve(const twmail_alias* alias, const char* address) {
+    // The largest comes first: the smaller buffers must hold the start of its text.
+    static const size_t sizes[] = {TWMAIL_ALIAS_ADDR_SIZE, 5, 1};
+    std::string full;
     for (size_t size : sizes) {
         char* out = static_cast<char*>(malloc(size));
         if (out == nullptr) {
             abort();
         }
+        // Without a NUL to begin with, a buffer left unwritten cannot pass as terminated.
+        memset(out, 'x', size);
         twmail_alias_resolve(alias, address, out, size);
         if (strnlen(out, size) >= size) {
             abort();
         }
+        if (size == TWMAIL_ALIAS_ADDR_SIZE) {
+            full = out;
+        } else if (full.compare(0, size - 1, out) != 0) {
+            abort();
+        }
         free(out);
     }
+    return full;
+}
+
+// The results for all of addresses, in the same order.
+std::vector<std::string> fuzz_resolve_all(const twmail_alias* alias,
+                                          const std::vector<std::string>& addresses) {
+    std::vector<std::string> results;
+    for (const std::string& address : addresses) {
+        results.push_back(fuzz_resolve(alias, address.c_str()));
+    }
+    return results;
 }
 
 } // namespace
@@ -57,20 +80,26 @@
     }
     twmail_alias_set_auth(alias, auth);
     std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> addresses;
     size_t pos = 0;
     for (int32_t i = 0; i < FUZZ_MAX_ADDRESSES && pos < text.size(); i++) {
         size_t nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        fuzz_resolve(alias, line.c_str());
-        fuzz_resolve(alias, line.substr(0, line.find(':')).c_str());
+        addresses.push_back(line);
+        addresses.push_back(line.substr(0, line.find(':')));
         if (nl == std::string::npos) {
             break;
         }
         pos = nl + 1;
     }
-    fuzz_resolve(alias, "alice@example.test");
-    fuzz_resolve(alias, "nobody@example.test");
+    addresses.push_back("alice@example.test");
+    addresses.push_back("nobody@example.test");
+    const std::vector<std::string> before = fuzz_resolve_all(alias, addresses);
     if (twmail_alias_reload(alias) != 0 || twmail_alias_count(alias) != count) {
+        abort();
+    }
+    // The file has not changed, so every address must resolve as it did before.
+    if (fuzz_resolve_all(alias, addresses) != before) {
         abort();
     }
     twmail_alias_free(&alias);
